The hover-timer tests do not cover a pending hint that changes while the cursor is coming to rest. A player often leaves a control, or passes to its neighbour, between two ticks. For the timers of both windows, the tests should pin down that a withdrawn hint does not open and that a replaced one opens with the new text, colour and size. Otherwise a stale hint could go unnoticed.

The slots around movedCursorWaitsForTheNextTick deal with the cursor: whether it rests, whether it has moved, and which of the two readings is remembered. None of them withdraws or replaces a pending hint between the tick that notices a move and the tick that finds the cursor at rest. That is an ordinary situation in the program, because the mouse-move handlers of both windows set or withdraw a hint as the pointer crosses controls, while the timers tick on their own schedule.

What should happen follows from the declared interface. ShowHintAtRest receives only the last seen position, and a hint is pending while line 1 of the buffer is not empty. The opening tick should therefore use the buffer as it stands at that moment. A timer that kept the text from the earlier tick would show a hint for a control the mouse has already left. The neighbouring cursor tests would probably still pass, since their subject is the position. This is a gap in the tests and not a fault I see in the program, so I expect the new checks to pass as things stand.

I prefer one test that runs against both ticks and borrows the rows of restingCursorOpensThePendingHint_data. Game and NGForm each have their own timer handler, so a fault could appear in one alone. Folding the cases into the moved-cursor test would blur its subject, which is the position. Waiting for the real timers would be slower and would leave the order of events to chance, whereas ticking by hand fixes it.

The setup needs care because the remembered position outlives a single test. The first tick therefore runs with nothing pending and only records (300, 200). The four-line map hint is then set and the cursor goes to (320, 210), so the next tick counts as a move and opens nothing. After ClearHint, a tick at the same place must still open nothing. Without the withdrawal, that same tick would open the map hint. For the replacement, the map hint is set again and the cursor goes to (340, 220) for one tick. Then "Воин." takes its place, and the following tick must open the window at (340, 220).

A check of the first caption alone would miss leftovers from the longer hint. I also want Label2 to be hidden and the client height to be 24, which is 4 plus 20 for the single line, where the four-line map hint would give 84. The first label's colour must be clAqua, because the map hint is pending in clRed and a stale colour would otherwise pass. The position check confirms that replacing the text does not restart the wait: the window opens on the very next tick, at the place where the cursor rests.

@@ -85,6 +85,8 @@
     void restingCursorOpensThePendingHint();
     void movedCursorWaitsForTheNextTick_data();
     void movedCursorWaitsForTheNextTick();
+    void hintIsReadAtTheOpeningTick_data();
+    void hintIsReadAtTheOpeningTick();
     void secondReadingIsRemembered_data();
     void secondReadingIsRemembered();
     void eachTimerRemembersItsOwnPosition();
@@ -296,6 +298,39 @@
     QCOMPARE(hint->Widget()->pos(), QPoint(301, 199));
 }
 
+void HintWindow::hintIsReadAtTheOpeningTick_data() { restingCursorOpensThePendingHint_data(); }
+
+// The mouse may leave a control, or pass on to its neighbour, between the tick that notices the
+// move and the tick that finds the cursor at rest. Only the buffer at the later tick counts.
+void HintWindow::hintIsReadAtTheOpeningTick() {
+    QFETCH(TTick, tick);
+    CursorSeam cursor;
+    cursor.at = {300, 200};
+    tick(); // nothing pending: only remembers where the cursor is
+    SetPendingHint(kMapHint, clRed);
+    cursor.at = {320, 210};
+    tick();
+    QVERIFY(!hint->Showing());
+    ClearHint();
+    tick(); // at rest, but the hint has been withdrawn
+    QVERIFY(!hint->Showing());
+
+    SetPendingHint(kMapHint, clRed);
+    cursor.at = {340, 220};
+    tick();
+    QVERIFY(!hint->Showing());
+    // One line in another colour takes the place of four, so anything kept from the map's hint
+    // would show in the text, the height or the colour.
+    SetPendingHint({"Воин."}, clAqua);
+    tick();
+    QVERIFY(hint->Showing());
+    QCOMPARE(hint->Widget()->pos(), QPoint(340, 220));
+    QCOMPARE(hint->Label1->Caption(), QString("Воин."));
+    QVERIFY(!hint->Label2->Visible());
+    QCOMPARE(hint->ClientHeight(), 24);
+    QCOMPARE(FontColour(hint->Label1), ToQColor(clAqua));
+}
+
 void HintWindow::secondReadingIsRemembered_data() {
     QTest::addColumn<TTick>("tick");
     QTest::addColumn<bool>("restsAtSecondReading");
